The limit figures for the interleaving kernels do not measure what they claim. Interleave and Deinterleave with 2, 6 and 8 channels touch a separate plane for each channel, yet their "BUILD-limit" is the same single-stream copy that a plain Copy gets, and the description at the top promises limits for element-wise kernels only. We want each of these limits to do the loads and stores of its kernel, plane by plane, without the shuffles. Their memcpy contender should also copy just the samples that the kernel writes. Benchmark names must stay as they are.

The benchmark sets each kernel beside two references: a memcpy of the bytes that the kernel writes, and a limit loop that does the same loads and stores in the build's register width without arithmetic. The distance between a kernel and its limit is meant to show what the arithmetic or the shuffles cost. That reading only holds if the limit touches memory in the way the kernel does.

For the interleaving kernels it does not. In main, the limit is built from `c.limits[kernel.loads - 1]`, and those entries are instances of `LoadAndStore`, chosen only by the number of loads. The rows for Interleave and Deinterleave give a channel count and nothing else, so they get the loop for one load per store, just as Copy does. The channel count is then set to 1 in the limit, and its comment says that no planes are set.

The top comment tells a different story, because it promises the limit only for the element-wise kernels. Main registers one for every entry of `kernels` all the same, wherever the AVX build runs. So a reader finds a limit beside Interleave6 that the description does not cover, and has no hint that it belongs to another access pattern.

The difference matters most with 6 channels. At length 1024 each plane gets 170 frames, as the comment in `Interleave` says. If the planes are consecutive slices of the source, which is probably how `Register` sets them up, they start 680 bytes apart. That is not a multiple of 16, so some planes are misaligned even at offset 0, and some 32-byte loads cross a cache line. A copy from one aligned stream pays for none of this, and the cost then looks like shuffle cost of the kernel.

I want two new loops, one for each direction. `LoadPlanes` reads a register from each plane in turn and stores the registers one after the other to the destination. `StorePlanes` reads the interleaved source in order and stores a register to each plane in turn. Both do one load for each store, which agrees with the `loads` value of 1 in those rows.

The channel count is a template parameter, as it already is in `Interleave` and `Deinterleave`. The inner loop then has a constant number of rounds, which the compiler can unroll. Each loop also copies its plane pointers into a local array first. Otherwise a store through `std::memcpy` could, as far as the compiler knows, change the pointers in `Call`, and it would have to load them again. Those extra loads are exactly what a limit should not contain.

The question is where main finds these loops. The existing choice by `loads` works well for the element-wise kernels, so I leave it alone. An interleaving kernel needs a loop for its own direction and channel count, and this is a property of the kernel, so its row in the table carries a pair in `planeLimits`, one for each register width. Each contender gets an index into that pair. The alternative is to move all limits into the table, but then every element-wise row would state its number of loads twice.

In main the limit takes its loop from `planeLimits` when the kernel has more than one channel, and from the contender's own `limits` otherwise. It also has to keep `kernel.channels` instead of 1, because `Register` derives the planes from that number. With 1, the loops would read plane pointers that are probably null beyond the first.

The lengths do not always divide evenly. With 6 channels, 256, 1024 and 4096 samples give 42, 170 and 682 frames, and each leaves 2 frames over for registers of 4 floats as well as of 8. I round down, so the loop never moves more than the kernel and stays a lower bound. Rounding up would make the limit do work that the kernel does not have. With 2 and 8 channels nothing is left over at these lengths.

Take Interleave6 at 1024 samples with the AVX build. Today the limit is the contiguous loop over all 1024 floats, which is 128 loads and 128 stores of 8 floats. With the new loop it makes 21 rounds over six planes, so 126 loads and 126 stores, or 1008 floats. The kernel itself writes 1020 floats, and the missing 12 are the 2 frames that do not fill a register.

The same example shows a smaller error in the memcpy contender. It copies `c.len` floats, so 1024 here, although its comment says that these are the floats that the kernel writes. I add `written` to `Call`, computed as `len / channels * channels`, and pass the kernel's channel count to the copy as well. It then copies 1020 floats. For kernels with one channel, and for 2 and 8 channels at these lengths, `written` equals `len`, so their copies do not change.

The element-wise kernels keep their limits, since with one channel main still picks from `c.limits` by `loads`, and `loads` and `inPlace` are handed on as before. Contender names are still built from the build's name and "-limit", and the name still takes `len` and not the number of samples written. Comparisons by name with earlier runs therefore still line up. What does move is the figures behind the interleaving limits and behind the 6-channel memcpy, and that is the purpose.

The new loops are compiled for AVX in both widths, just like the loops that main already uses. That is safe, because the check of `RunsHere(avx::build)` stands directly before the limit is built, and it goes on guarding every limit. I also have to mend the comments that become false: the top description, the one on the planes in `Call`, the one on the contenders, and the one on the limit that speaks of one channel.

There is nothing to assert in a benchmark, but a few things are worth checking by hand. The list of benchmark names should be identical before and after. A kernel that beats its limit by a clear margin would point to a mistake in the loops, though at 256 samples and 6 channels the 2 leftover frames are 12 of 252 samples, so small differences there need care. A run with distinct values in each plane would confirm that `StorePlanes` reaches all of the planes and stays within their frames.

@@ -1,7 +1,8 @@
-// Vector kernels in the first-level cache beside memcpy of the bytes they write and, for the
-// element-wise ones, beside "BUILD-limit": a loop that does the same loads and stores in the
-// build's register width and no arithmetic. Names are vector/KERNEL/LENGTH/OFFSET/CONTENDER: OFFSET
-// in bytes of source and destination.
+// Vector kernels in the first-level cache beside memcpy of the bytes they write and beside
+// "BUILD-limit": a loop that does the same loads and stores in the build's register width and
+// neither arithmetic nor shuffles; for the interleaving kernels it goes through the same planes.
+// Names are vector/KERNEL/LENGTH/OFFSET/CONTENDER: LENGTH in samples of all channels, OFFSET in
+// bytes of source and destination.
 
 #include "kernels/build.h"
 #include "kernels/ipps.h"
@@ -23,11 +24,13 @@
 // offset 0 start a cache line, while offset 4 starts one float past it.
 alignas(64) float sources[2][maxLength + 80], destination[maxLength + 80];
 
-// Arguments for every kernel; `planes` and `planesOut` are read only by the interleaving ones.
+// Arguments for every kernel; `planes` and `planesOut` are read only by the interleaving ones and
+// by their limit loops.
 struct Call {
   const float *a, *b;
   float* dst;
   int len;
+  int written;  ///< floats that the kernel writes: `len` without an incomplete last frame
   const float* planes[maxChannels];
   float* planesOut[maxChannels];
 };
@@ -39,6 +42,8 @@
   int channels = 1;
   int loads = 1;  ///< a store
   bool inPlace = false;
+  /// The limit loops of an interleaving kernel, with __m128 and with __m256; null for the others.
+  void (*planeLimits[2])(const Call&) = {};
 };
 
 /// `loads` registers of type V from the sources for each one to the destination. Moves cost the
@@ -63,6 +68,42 @@
     }
 }
 
+/// The loads and stores of Interleave: a register of type V from each plane in turn, one after the
+/// other to the destination.
+template <class V, int channels>
+[[gnu::target("avx")]] void LoadPlanes(const Call& c) {
+  // The frames are rounded down to whole registers, so the loop never moves more than the kernel.
+  // With 6 channels that leaves out 2 frames of 42, 170 and 682; with 2 and 8 channels none.
+  constexpr int width = sizeof(V) / sizeof(float);
+  const int frames = c.len / channels / width * width;
+  // A local copy, which no store can change: the compiler need not load the pointers again.
+  const float* planes[channels];
+  std::memcpy(planes, c.planes, sizeof planes);
+  float* dst = c.dst;
+  for (int i = 0; i != frames; i += width)
+    for (int k = 0; k < channels; ++k, dst += width) {
+      V x;
+      std::memcpy(&x, planes[k] + i, sizeof x);
+      std::memcpy(dst, &x, sizeof x);
+    }
+}
+/// Those of Deinterleave: registers one after the other from the source, one to each plane in turn.
+/// Rounding and the local copy are as in LoadPlanes.
+template <class V, int channels>
+[[gnu::target("avx")]] void StorePlanes(const Call& c) {
+  constexpr int width = sizeof(V) / sizeof(float);
+  const int frames = c.len / channels / width * width;
+  float* planes[channels];
+  std::memcpy(planes, c.planesOut, sizeof planes);
+  const float* src = c.a;
+  for (int i = 0; i != frames; i += width)
+    for (int k = 0; k < channels; ++k, src += width) {
+      V x;
+      std::memcpy(&x, src, sizeof x);
+      std::memcpy(planes[k] + i, &x, sizeof x);
+    }
+}
+
 template <int channels>
 void Interleave(const Call& c) {
   // `len` counts samples of all channels: with 6 channels and 1024 samples, each plane gets 170
@@ -75,7 +116,8 @@
 }
 
 // The numbers after each function are channels, loads and inPlace; the _I kernels also read the
-// destination, so Mul_I and AddProductC count two loads.
+// destination, so Mul_I and AddProductC count two loads. The interleaving kernels add the limit
+// loops that go through their planes.
 const Kernel kernels[] = {
     {"Copy", [](const Call& c) { ippsCopy_32f(c.a, c.dst, c.len); }},
     {"Add", [](const Call& c) { ippsAdd_32f(c.a, c.b, c.dst, c.len); }, 1, 2},
@@ -85,12 +127,15 @@
     {"AddProductC", [](const Call& c) { ippsAddProductC_32f(c.a, 0.5f, c.dst, c.len); }, 1, 2,
      true},
     {"Sqrt_I", [](const Call& c) { ippsSqrt_32f_I(c.dst, c.len); }, 1, 1, true},
-    {"Interleave2", Interleave<2>, 2},
-    {"Interleave6", Interleave<6>, 6},
-    {"Interleave8", Interleave<8>, 8},
-    {"Deinterleave2", Deinterleave<2>, 2},
-    {"Deinterleave6", Deinterleave<6>, 6},
-    {"Deinterleave8", Deinterleave<8>, 8},
+    {"Interleave2", Interleave<2>, 2, 1, false, {LoadPlanes<__m128, 2>, LoadPlanes<__m256, 2>}},
+    {"Interleave6", Interleave<6>, 6, 1, false, {LoadPlanes<__m128, 6>, LoadPlanes<__m256, 6>}},
+    {"Interleave8", Interleave<8>, 8, 1, false, {LoadPlanes<__m128, 8>, LoadPlanes<__m256, 8>}},
+    {"Deinterleave2", Deinterleave<2>, 2, 1, false,
+     {StorePlanes<__m128, 2>, StorePlanes<__m256, 2>}},
+    {"Deinterleave6", Deinterleave<6>, 6, 1, false,
+     {StorePlanes<__m128, 6>, StorePlanes<__m256, 6>}},
+    {"Deinterleave8", Deinterleave<8>, 8, 1, false,
+     {StorePlanes<__m128, 8>, StorePlanes<__m256, 8>}},
 };
 
 void Register(const Kernel& kernel, const std::string& contender, int variant, int len,
@@ -102,8 +147,13 @@
     // its own build's variant.
     ippVariantIndex = variant;
     const int channels = kernel.channels;
-    Call call{
-        sources[0] + offset / 4, sources[1] + offset / 4, destination + offset / 4, len, {}, {}};
+    Call call{sources[0] + offset / 4,
+              sources[1] + offset / 4,
+              destination + offset / 4,
+              len,
+              len / channels * channels,
+              {},
+              {}};
     // In place, the source that the limit loop reads last becomes the destination: `a` for one
     // load, `b` for two, so it reads what the kernel reads.
     if (kernel.inPlace) (kernel.loads == 1 ? call.a : call.b) = call.dst;
@@ -128,21 +178,25 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Each build is paired with its load-and-store limits, indexed by loads - 1.
+  // Each build is paired with the limits of the element-wise kernels in its register width, indexed
+  // by loads - 1, and with the index of that width in the planeLimits of the interleaving ones.
   const struct {
     const Build& build;
     void (*limits[2])(const Call&);  // by loads
-  } contenders[] = {{sse3::build, {LoadAndStore<__m128, 1>, LoadAndStore<__m128, 2>}},
-                    {avx::build, {LoadAndStore<__m256, 1>, LoadAndStore<__m256, 2>}}};
+    int planeLimit;
+  } contenders[] = {{sse3::build, {LoadAndStore<__m128, 1>, LoadAndStore<__m128, 2>}, 0},
+                    {avx::build, {LoadAndStore<__m256, 1>, LoadAndStore<__m256, 2>}, 1}};
   for (const Kernel& kernel : kernels)
     for (const int len : {256, 1024, 4096})
       for (const int offset : {0, 4}) {
-        // Copies the `len` floats that the kernel writes, with variant 0; it is registered once
-        // per kernel, length and offset, for any build.
-        const Kernel copy{kernel.name, [](const Call& c) {
+        // Copies as many floats as the kernel writes, which depends on its channels, with variant
+        // 0; it is registered once per kernel, length and offset, for any build.
+        const Kernel copy{kernel.name,
+                          [](const Call& c) {
                             std::memcpy(c.dst, c.a,
-                                        sizeof(float) * static_cast<std::size_t>(c.len));
-                          }};
+                                        sizeof(float) * static_cast<std::size_t>(c.written));
+                          },
+                          kernel.channels};
         Register(copy, "memcpy", 0, len, offset);
         for (const auto& c : contenders) {
           if (!RunsHere(c.build)) continue;
@@ -150,10 +204,12 @@
           // The limit loops are compiled for AVX, the __m128 one too, so none is registered where
           // AVX does not run.
           if (!RunsHere(avx::build)) continue;
-          // The limit keeps the kernel's loads and inPlace, so Register points its sources as it
-          // would for the kernel; one channel, so no planes are set.
-          const Kernel limit{kernel.name, c.limits[kernel.loads - 1], 1, kernel.loads,
-                             kernel.inPlace};
+          // The limit keeps the kernel's channels, loads and inPlace, so Register points its
+          // sources and planes as it would for the kernel.
+          const Kernel limit{kernel.name,
+                             kernel.channels > 1 ? kernel.planeLimits[c.planeLimit]
+                                                 : c.limits[kernel.loads - 1],
+                             kernel.channels, kernel.loads, kernel.inPlace};
           Register(limit, std::string(c.build.name) + "-limit", 0, len, offset);
         }
       }
